When a request's first write finishes, AttributedQuery reads rollbook.operation back. If the setting holds text that is not a bigint, the text is silently ignored. The write is reported as successful, and the request's next write goes out with no operation, so one request can be split over two operations in the history.

Such a write should fail and leave no change behind, with an internal error that cannot pass for bad input from the caller. An empty or unset setting must still mean that nothing is recorded yet. A write whose operation is already known should not depend on this check.

AttributedQuery sends the caller's statement between the attribution's settings and a read of rollbook.operation, all in one transaction with Commit::kTogether. learnOperation then takes the text of that read and stores it in who.operation, so that the request's later writes can name the same operation. The parsing happens in the client with std::from_chars, after the pipeline has come back.

The weakness is in the last condition of learnOperation. If from_chars reports an error, or stops before the end of the text, the function simply returns. That is the same outcome as for an empty setting, which legitimately means that nothing is recorded yet. The caller gets a successful result, who.operation stays empty, and nothing tells anyone that the request has lost its operation. Since settings sends an empty text when who.operation is empty, the next write probably starts an operation of its own.

Suppose the setting reads 41x after the first write. Under the present lines from_chars parses 41, stops at the x, and the comparison with the end of the text fails. So the id is dropped, the statement's result is returned as a success, and the next write sends an empty third parameter. Under the new lines the read itself casts the text to bigint, the server refuses 41x, and the caller gets an error instead of a result. With the value 57 both versions store 57, and the next write sends 57.

I could make learnOperation return an error when the parse fails, but that is too late. By the time the client sees the text, the transaction is committed, so the caller would be told that a write failed although its change is in the database. The read already comes last in the transaction, and the comment there says that a refused read takes the statement's change with it. Moving the check into kCurrentSql uses that property: the cast fails inside the transaction, and the change goes with it.

The empty setting needs care, because casting an empty text to bigint is itself an error. Therefore nullif turns it into NULL before the cast, and an unset setting is NULL already because current_setting is called with true. Both arrive as NULL, and learnOperation leaves who.operation alone. The server's reading is slightly more generous than from_chars: it accepts 57 with surrounding spaces, which the present code drops. That is an improvement here, since the id is then kept. A number beyond the range of bigint is refused, just like text that is not a number.

A failed cast brings a second problem. Its SQLSTATE is 22P02 for malformed text or 22003 for a number out of range, and these are the same codes that a bad parameter in the caller's own statement would produce. A model or the pool may well map such a code to bad input, which would blame the client for a fault in the service's bookkeeping. So an error of class 22 from the read is restated as internal with its code cleared, while the original error stays attached as the cause. The read has no parameters, so the cast is the only likely source of a class 22 error. Every other failure of the read, such as a lost connection, passes through unchanged.

Because the read can now refuse a write for a new reason, it should only be there when its answer is used. Today it is sent even when who.operation is known, and learnOperation then returns at once without looking at the result. I make the read conditional on the operation being unknown. The condition is stored in learns before the co_await, so that the decision to look at done[2] always matches the number of statements sent. When the operation is known, the pipeline has two statements and done[2] is never touched.

No caller has to change. The models pass their insert, edit and delete statements to AttributedQuery or AttributedExec and receive the same result types. The from_chars call was the only reason for including charconv, so that include goes too. BeginAttributedSession and EndAttributedSession do not read the operation back, so a held connection's run is unaffected.

A test should use a statement that makes a change and also sets rollbook.operation to 41x for the transaction. It should expect an error of kind kInternal with an empty code and a cause, no stored change, and an empty who.operation. A second case should leave the setting empty and expect success with nothing learned. A third should make two recorded writes with one Attribution and check that both belong to one operation.

@@ -1,6 +1,5 @@
 #include "versions/v1/models/history/attribution.h"
 
-#include <charconv>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +12,11 @@
 constexpr std::string_view kLocalSql =
     "SELECT set_config('rollbook.actor', $1, true), set_config('rollbook.route', $2, true), "
     "set_config('rollbook.operation', $3, true)";
-constexpr std::string_view kCurrentSql = "SELECT current_setting('rollbook.operation', true)";
+// The operation that the transaction's changes were recorded under: NULL when the setting is empty or unset.
+// Any other text that is not a bigint is refused here, inside the transaction, while its changes can still
+// be undone.
+constexpr std::string_view kCurrentSql =
+    "SELECT nullif(current_setting('rollbook.operation', true), '')::bigint";
 // A held connection's run: the settings last until EndAttributedSession, which numbers the run's changes in
 // the class's change feed (feed_close_run, 0008_change_feed.sql) and clears the settings, so the connection
 // goes back to the pool without them; its pg_current_xact_id() makes the commit that waits.
@@ -37,15 +40,20 @@
   return {kCurrentSql, {}};
 }
 
-// Keeps the operation that the transaction's read of rollbook.operation names ('' or NULL: none recorded
-// yet).
-void learnOperation(Attribution& who, const Result<db::PgResult>& current) {
-  if (who.operation || !current || current->Rows() == 0) return;
-  std::optional<std::string_view> text = current->OptText(0, 0);
-  if (!text || text->empty()) return;  // nothing recorded yet
-  std::int64_t id = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), id);
-  if (error == std::errc() && end == text->data() + text->size()) who.operation = id;
+// The error to give for a refused read of rollbook.operation. The read takes no parameters, so a data
+// exception (SQLSTATE class 22) is its cast's: the service's own fault, whose kind and code must not pass
+// for a refusal of the caller's values. The cause keeps both. Any other error goes on as it is.
+Error refusedRead(Error refused) {
+  if (!refused.code.starts_with("22")) return refused;
+  Error own = Restate("the recorded operation is not an id", std::move(refused));
+  own.code.clear();
+  return own;
+}
+
+// Keeps the operation that the transaction's read of rollbook.operation names (NULL: none recorded yet).
+void learnOperation(Attribution& who, const db::PgResult& current) {
+  if (current.Rows() == 0 || current.IsNull(0, 0)) return;  // nothing recorded yet
+  if (const auto id = current.Int(0, 0)) who.operation = *id;
 }
 
 }  // namespace
@@ -64,14 +72,19 @@
   statements.reserve(3);
   statements.push_back({kLocalSql, settings(who)});
   statements.push_back(std::move(statement));
-  statements.push_back(currentOperation());
+  // With the operation known there is nothing to learn, and so no read that could refuse the change.
+  const bool learns = !who.operation;
+  if (learns) statements.push_back(currentOperation());
   std::vector<Result<db::PgResult>> done = co_await db.Pipeline(statements, db::Commit::kTogether);
   // A refused setting makes the statement fail as not run: its own error says why.
   if (!done[0]) co_return std::unexpected(std::move(done[0].error()));
   if (!done[1]) co_return std::move(done[1]);
-  // The read comes last in the transaction: refused, it takes the statement's change with it.
-  if (!done[2]) co_return std::unexpected(std::move(done[2].error()));
-  learnOperation(who, done[2]);
+  if (learns) {
+    // The read comes last in the transaction: refused, it takes the statement's change with it, so no
+    // change stays whose operation the request's later writes could not join.
+    if (!done[2]) co_return std::unexpected(refusedRead(std::move(done[2].error())));
+    learnOperation(who, *done[2]);
+  }
   co_return std::move(done[1]);
 }
 
